On Windows, `unprotect_secret` reports a failed `CryptUnprotectData` call with the same error kind whatever the cause. The declared contract promises the kind `unavailable` when the user's key is there but cannot be read right now. A key service that is not up yet, a locked key file or a shortage of memory therefore looks just like a sign-in token that is lost for good. Such passing failures should come back as `unavailable`. Failures that mean the text cannot be opened by this user should keep their present kind, and the message text should stay as it is.

When `CryptUnprotectData` fails, `unprotect_secret` returns an `Error` built from a message alone. The `kind` member of `Error` defaults to `ErrorKind::internal`, so every failure of that call ends up as `internal`. The os error does reach the message text, but a caller would have to parse a string to learn anything from it. The header promises more: an error for text that cannot be opened, and the kind `unavailable` when the key is there but cannot be read now. This backend never keeps the second half of that promise at this call.

The difference matters because of what is stored. Both the remote session code and the voice session token code pass a stored value to `unprotect_secret`. If the failure is final, the sensible reaction is to forget the value and ask the user to sign in again. If it is temporary, the value is still good and should be kept for a later attempt. Whether both callers already branch on the kind still has to be checked, but with `internal` for everything they could not do so on Windows.

Two inputs show the gap. Suppose the call fails with os error 1722, `RPC_S_SERVER_UNAVAILABLE`, because the system service behind data protection is not answering. Today the result is "CryptUnprotectData failed (os error 1722)" with the kind `internal`. Suppose instead that the blob is damaged and the call fails with 13, `ERROR_INVALID_DATA`. The message then carries 13, and the kind is again `internal`. Afterwards the first case has the same message with the kind `unavailable`, while the second is identical to today in both message and kind.

I make the decision with a small function in the anonymous namespace that maps an os error to an `ErrorKind`. It names the passing causes in three groups: the service cannot be reached or drops the call, the key file is locked or refused, and the system is short of memory or other resources. Anything else falls to `internal`. I prefer listing the passing causes to listing the final ones, because an unknown code then behaves exactly as it does now, and a caller is not told to keep retrying something that may never work.

The codes I leave out matter as much as those I include. `NTE_BAD_KEY_STATE` sounds like a key problem that might pass, but it is the usual answer for a blob that belongs to another user, and the header wants a plain error there. `ERROR_FILE_NOT_FOUND` probably means that the key is gone, which the header also counts as final. `ERROR_ACCESS_DENIED` is the closest call. I include it because a key file that exists but refuses to open matches the header's wording, and wrongly keeping a token costs less than wrongly discarding one.

The os error now serves two purposes, the message and the kind, so I read it once into a local directly after the failed call. Calling `GetLastError()` a second time after the message string has been built would be fragile, since building that string may allocate memory and the allocation may disturb the thread's last error. With a single read, the number in the text and the chosen kind always describe the same failure.

A retry inside `unprotect_secret` would be another way to deal with a busy service, but it would block the caller for a time that this function has no basis for choosing. Reporting the right kind leaves that decision to the caller. I also leave `protect_secret` alone, because the header makes no promise about the kind of its errors. The constants come from `winerror.h`, which I include by name, and the comment at the top of the file should mention the distinction.

A test can pin down the final side easily: a well-formed text whose blob has been damaged must fail with a kind other than `unavailable`. The passing side is harder, because a test cannot reasonably stop the system's key service or exhaust memory, and the mapping function is local to this file. That side therefore rests on review of the listed codes. A successful call does not reach the new code, so existing round trips should behave as before.

@@ -1,8 +1,11 @@
 // Secrets protected with the system's data protection in current-user scope.
 // Protected text: "qzw1:" then Base64 of the protected blob.
+// When the system cannot open a blob for a passing reason, the error is of the kind unavailable, so
+// that a caller can tell it from a blob that this user cannot open at all.
 #include <windows.h>
 #include <dpapi.h>
 #include <wincrypt.h>
+#include <winerror.h>
 
 #include <string>
 
@@ -22,6 +25,34 @@
     if (blob.pbData != nullptr) LocalFree(blob.pbData);
   }
 };
+
+// The kind of a failed CryptUnprotectData call, from its os error. The codes listed here say that
+// the key could not be used now, and nothing about the blob itself, so a later call may succeed.
+// Every other code stays internal. Among those are NTE_BAD_KEY_STATE, the usual answer for a blob
+// of another user, ERROR_FILE_NOT_FOUND for a key that is gone, and ERROR_INVALID_DATA for a
+// damaged blob.
+ErrorKind unprotect_error_kind(DWORD code) {
+  switch (code) {
+    // The system service that works with the user's keys is not up, is busy or dropped the call.
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+    case EPT_S_NOT_REGISTERED:
+    // The key file is there but is locked or cannot be opened.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // The system is short of memory or other resources.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case RPC_S_OUT_OF_RESOURCES:
+      return ErrorKind::unavailable;
+    default:
+      return ErrorKind::internal;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +93,9 @@
   DATA_BLOB in{length, reinterpret_cast<BYTE*>(bytes.data())};
   LocalBlob out;
   if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-    return Error{"CryptUnprotectData failed (os error " + std::to_string(GetLastError()) + ")"};
+    // Read once, before building the message can disturb it: the text and the kind both depend on it.
+    const DWORD code = GetLastError();
+    return Error{"CryptUnprotectData failed (os error " + std::to_string(code) + ")", unprotect_error_kind(code)};
   }
   // Copied by length, since a secret may contain zero bytes, and before `out` frees the buffer.
   return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
